The catalogue parser states its line rules in several places. Where a word begins and ends, quotes included, is worked out once when a line is split and again when a "name" line is reread, and the two must agree or names get cut at the wrong point. How many values a directive takes is checked separately inside its branch, in two different styles. Please give the word rule a single home, and settle unknown directives and fixed word counts before any values are read. Parsed catalogues, warning texts and line numbers must stay exactly as they are.

The catalogue format has two rules that apply to a line before any of its values matter: how the line breaks into words, and how many words its directive expects. Neither rule has one place in the present code. The word rule is written twice, and the count rule is spread over the branches of ParseCatalogue.

The word rule is the riskier of the two. SplitCatalogueWords skips spaces, checks for an opening quote, looks for the closing one and otherwise reads up to the next space. RestAfterWords does the same walk with its own loop, only without keeping the words. Its comment says that words are skipped exactly as SplitCatalogueWords reads them, but nothing enforces that. If somebody changes quoting in one loop and forgets the other, a "name" line gets its item from one reading and its name from another, and the parser gives no sign of it.

The two loops also treat an unclosed quote differently in form, though not in effect. The splitter sets close to the line's size and lets i run one past the end, relying on the loop condition to stop. RestAfterWords sets i to the line's size directly, and then still guards the substr call with std::min. I want one function that keeps the position within the line, so that neither caller needs to reason about overshoot.

That function is NextWord. It takes the line, a position by reference and a string_view for the word. It skips spaces, returns false if nothing is left, and otherwise sets the word and moves the position past it. For a quoted word it steps over the closing quote only when there is one, so the position never exceeds line.size(). RestAfterWords can therefore call line.substr(i) without a clamp, and that call to std::min goes away.

SplitCatalogueWords becomes a loop that calls NextWord and copies each view into its vector. The copies stay because it returns a std::vector<std::string>, and the fuzz target calls it directly as well as through ParseCatalogue. Its signature does not change. RestAfterWords calls NextWord skip times and ignores the result, which is safe because a call at the end of the line leaves the position there.

Take the line from the existing comment, name "a b.mkv"  My  Film, with two spaces after the closing quote and two inside the name. Today the splitter gives name, a b.mkv, My and Film, while RestAfterWords with skip 2 stops just after the closing quote and trims the rest to My  Film, with its double space intact. With NextWord the first call ends after name and the second ends after the closing quote, so the rest is the same text. The difference is that both functions now stop there because of the same code.

Some odd inputs are worth checking by hand. The text "a"b still gives a and b, because the position after the closing quote is where the next word starts, with no space required. The text a"b stays one word, because only the first character of a word is tested for a quote. A line that ends in a lone quote gives an empty last word: start equals line.size(), and substr at that position with length zero is valid.

I considered having the splitter also return where each word ends, so that a "name" line would not be walked a second time. That would either change the type that the branches index as w[1] and, in most of them, w[2], or add a second vector that must stay aligned with the first. Catalogue lines are probably short, so the second walk is cheap. What matters is that there is only one rule, and a shared function achieves that with much less disturbance.

The count rule is handled by the need lambda, which every directive of fixed length calls for itself. version and update wrap their work in if (need(3)), while list, quality and qualities write if (!need(...)) continue. Both styles work, but a reader has to open each branch to learn how long its line should be, and a new branch that indexes w[2] without calling need first would read past the vector.

I put those counts in a small table, kDirectives, with the same numbers that the need calls hold today: 2 for recommend and transcoding, 3 for version, update, banner, list and qualities, and 4 for quality. ParseCatalogue looks the key up once. An unknown key gets its warning and the loop continues, and so does a wrong count. After that a branch for a fixed-length directive can use its words without asking again, so version and update lose a level of nesting.

The directive name is the exception. Its name may run over several words, so there is no exact count to compare, and its branch already treats fewer than three words as an empty name and warns about it. I give it a count of 0, which the check skips, and leave that branch alone. Giving it 3 would be wrong, because the line with My  Film splits into four words and would be rejected.

The warnings must not move or change. For quality x 2 on line 5, the split gives three words; today need(4) fails and reports line 5: "quality" takes 3 values, and the table's count of 4 produces the same text, since I still subtract one for the directive itself. An empty quoted first word gives an empty key, which matches no row and is still reported as an unknown directive. Value checks such as the leading slash of an update path still run only once the count is right, so a line that fails both checks keeps its count warning.

I also thought about a table that holds a reading function for each directive, so that key, count and handling sit together. That would rewrite every branch, including name, and each function would need the catalogue, the words, the raw line and the number passed in. The cost of stopping short is that a new directive needs both a row and a branch. A missing row shows up at once as an unknown directive, but a row without a branch would be accepted in silence, so a new directive should come with a test that its line is kept.

Tests should pin down agreement between the two readings. One should parse a name line with a quoted item and a doubly spaced name, and check both the item and the name. Another should split "a"b, a"b and an unclosed quote and compare the words. A third should give each fixed-length directive one value too few and one too many, and check the exact warning text, that nothing is stored for the bad line and that the line after it is still read.

@@ -30,22 +30,47 @@
     return value;
 }
 
+// How many words a line of each directive has, the directive itself included. "name" has 0, no
+// fixed count, since its name may run over several words.
+struct DirectiveWords {
+    std::string_view key;
+    std::size_t count;
+};
+constexpr DirectiveWords kDirectives[] = {
+    {"version", 3},     {"update", 3}, {"banner", 3},  {"recommend", 2}, {"name", 0},
+    {"transcoding", 2}, {"list", 3},   {"quality", 4}, {"qualities", 3},
+};
+
+const DirectiveWords* FindDirective(std::string_view key) {
+    for (const DirectiveWords& d : kDirectives)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// Reads the next word of `line` from `i` on and moves `i` past it; false when only spaces are left.
+bool NextWord(std::string_view line, std::size_t& i, std::string_view& word) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i >= line.size()) return false;
+    // Quotes group only at the start of a word: a"b stays one word with its quote, while "a"b
+    // gives two words, a and b.
+    bool quoted = line[i] == '"';
+    std::size_t start = quoted ? i + 1 : i;
+    std::size_t end = start;
+    while (end < line.size() && (quoted ? line[end] != '"' : !IsSpace(line[end]))) ++end;
+    word = line.substr(start, end - start);
+    // An unclosed quote takes the rest of the line as one word and has no closing quote to pass.
+    i = quoted && end < line.size() ? end + 1 : end;
+    return true;
+}
+
 // The text after the first `skip` words of a line, trimmed: the name of a
 // "name" line keeps its inner spaces as written.
 std::string_view RestAfterWords(std::string_view line, int skip) {
-    // Words are skipped exactly as SplitCatalogueWords reads them, so with skip 2 the line name "a
-    // b.mkv"  My  Film leaves "My  Film" with its double space.
+    // With skip 2 the line name "a b.mkv"  My  Film leaves "My  Film" with its double space.
     std::size_t i = 0;
-    for (int w = 0; w < skip; ++w) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i < line.size() && line[i] == '"') {
-            std::size_t close = line.find('"', i + 1);
-            i = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-            while (i < line.size() && !IsSpace(line[i])) ++i;
-        }
-    }
-    std::string_view rest = Trim(line.substr(std::min(i, line.size())));
+    std::string_view word;
+    for (int w = 0; w < skip; ++w) NextWord(line, i, word);
+    std::string_view rest = Trim(line.substr(i));
     // A rest written wholly in quotes loses just its outer pair.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return rest;
@@ -56,24 +81,8 @@
 std::vector<std::string> SplitCatalogueWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size()) break;
-        std::string word;
-        // Quotes group only at the start of a word: a"b stays one word with its quote, while "a"b
-        // gives two words, a and b.
-        if (line[i] == '"') {
-            std::size_t close = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line as one word; i then passes the end and
-            // the loop stops.
-            if (close == std::string_view::npos) close = line.size();
-            word.assign(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
-        }
-        words.push_back(std::move(word));
-    }
+    std::string_view word;
+    while (NextWord(line, i, word)) words.emplace_back(word);
     return words;
 }
 
@@ -97,29 +106,29 @@
         // A line that passed the checks above starts with a non-space character, so the split
         // always yields at least one word here.
         const std::string& key = w[0];
-        auto need = [&](std::size_t words) {
-            if (w.size() == words) return true;
-            // need counts the directive itself: need(3) accepts two values and otherwise warns
-            // that the directive takes 2.
-            warn(number, "\"" + key + "\" takes " + std::to_string(words - 1) + " values");
-            return false;
-        };
+        const DirectiveWords* known = FindDirective(key);
+        if (!known) {
+            // Unknown keys, an empty quoted first word included, are warned about and ignored.
+            warn(number, "unknown directive \"" + key + "\"");
+            continue;
+        }
+        // The count includes the directive itself, so a count of 3 is warned about as 2 values.
+        if (known->count != 0 && w.size() != known->count) {
+            warn(number, "\"" + key + "\" takes " + std::to_string(known->count - 1) + " values");
+            continue;
+        }
         if (key == "version") {
-            if (need(3)) {
-                catalogue.version = w[1];
-                catalogue.updateAddress = w[2];
-            }
+            catalogue.version = w[1];
+            catalogue.updateAddress = w[2];
         } else if (key == "update") {
-            if (need(3)) {
-                if (w[1].empty() || w[1].front() != '/')
-                    warn(number, "an update path begins with \"/\"");
-                else
-                    catalogue.updates.push_back({w[1], w[2], number});
-            }
+            if (w[1].empty() || w[1].front() != '/')
+                warn(number, "an update path begins with \"/\"");
+            else
+                catalogue.updates.push_back({w[1], w[2], number});
         } else if (key == "banner") {
-            if (need(3)) catalogue.banners.push_back({w[1], w[2], number});
+            catalogue.banners.push_back({w[1], w[2], number});
         } else if (key == "recommend") {
-            if (need(2)) catalogue.recommended.push_back({w[1], number});
+            catalogue.recommended.push_back({w[1], number});
         } else if (key == "name") {
             // The name comes from the raw line, not the split words, so inner spaces survive; with
             // fewer than three words it is empty and warned about.
@@ -129,9 +138,8 @@
             else
                 catalogue.names.push_back({w[1], std::string(name), number});
         } else if (key == "transcoding") {
-            if (need(2)) catalogue.transcoding.push_back({w[1], number});
+            catalogue.transcoding.push_back({w[1], number});
         } else if (key == "list") {
-            if (!need(3)) continue;
             if (w[2] == "spaced")
                 catalogue.listForms.push_back({w[1], ListForm::kSpaced, number});
             else if (w[2] == "compact")
@@ -139,7 +147,6 @@
             else
                 warn(number, "a list is \"spaced\" or \"compact\"");
         } else if (key == "quality") {
-            if (!need(4)) continue;
             // Only 1, 2 or 3 are accepted, so "quality x 4 f" or "quality x two f" is warned about
             // and skipped.
             if (auto q = SmallNumber(w[2], 1, 3))
@@ -147,14 +154,10 @@
             else
                 warn(number, "a quality is 1, 2 or 3");
         } else if (key == "qualities") {
-            if (!need(3)) continue;
             if (auto n = SmallNumber(w[2], 1, 3))
                 catalogue.qualityCounts.push_back({w[1], *n, number});
             else
                 warn(number, "a play answer has 1, 2 or 3 qualities");
-        } else {
-            // Unknown keys, an empty quoted first word included, are warned about and ignored.
-            warn(number, "unknown directive \"" + key + "\"");
         }
     }
     return catalogue;
